When a refresh of the computer's devices finds no port, the port selector in the connection dialog goes on offering the ports of the previous refresh, so a user can pick an adapter that is already unplugged. It should then offer COM1 to COM10, as it does at start, and keep the port currently in the field.

FillPorts collects the names from devices_->Ports() and returns at once when there are none. The comment on that return says it keeps the COM1..COM10 names, which holds only while no refresh has yet delivered a port. Once one has, SetItems has replaced those names, and the same early return keeps whatever the last non-empty refresh left there. An empty result is therefore treated as "no news", although it also means that the last device has gone.

Suppose one refresh gives "/dev/ttyUSB0" and the next gives nothing because the adapter was pulled out. Under the present code the selector still lists "/dev/ttyUSB0" after the second refresh. With the change it lists COM1 to COM10. If the very first refresh is empty, the list is COM1 to COM10 both before and after the change, so a machine without serial devices sees no difference.

Simply clearing the selector on an empty result would also drop the stale entry, but it would leave nothing to pick, while the dialog already has a sensible list for this situation. I prefer to fall back to that list and then go through the same SetItems call as any other refresh. That call passes Text(port_) back, so a port typed or chosen earlier stays in the field even though the list no longer contains it. This matters because the adapter may only be unplugged for a moment, and a refresh should not change the user's setting. The ten names are currently built inside BuildLayout, so I move them into a small DefaultPorts helper that both places use. BuildLayout still adds them with addItem, in the same order. Its comment says the names last until FillPorts gets a port, which stops being the whole story, so it needs rewording too.

A test should refresh once with a device and once with none, then check that the items are exactly COM1 to COM10 and that the field's text is unchanged. A second case should start with an empty refresh and expect the same ten items. The device window already accepts its own enumerator, so both cases can probably be driven without real hardware.

@@ -71,6 +71,13 @@
   combo->setEditText(QString::fromStdString(text));
 }
 
+// The port names offered while the device list has no port: COM1..COM10.
+std::vector<std::string> DefaultPorts() {
+  std::vector<std::string> ports;
+  for (int i = 1; i <= 10; ++i) ports.push_back("COM" + std::to_string(i));
+  return ports;
+}
+
 // A label whose mnemonic focuses `buddy`.
 QLabel* BuddyLabel(const char* text, QWidget* buddy) {
   // The label takes the buddy's parent, so `buddy` must already have a parent when this is called.
@@ -134,8 +141,9 @@
   groupRS_ = Named(new QGroupBox("Настройки интерфейса", this), names::GroupRS);
   auto* rsForm = new QFormLayout(groupRS_);
   port_ = EditableCombo(groupRS_, names::Port);
-  // COM1..COM10 are the items until FillPorts gets at least one port from the device list.
-  for (int i = 1; i <= 10; ++i) port_->addItem(QString("COM%1").arg(i));
+  // COM1..COM10 are the items until FillPorts gets at least one port from the device list, and
+  // again after a refresh that finds none.
+  for (const auto& port : DefaultPorts()) port_->addItem(QString::fromStdString(port));
   port_->setMinimumContentsLength(kPortPathChars);
   port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   button1_ = Named(new QPushButton("?", groupRS_), names::Button1);
@@ -287,7 +295,9 @@
   std::vector<std::string> ports;
   // devices_ is set here, because FillPorts is connected only in SetDeviceList.
   for (const QString& port : devices_->Ports()) ports.push_back(port.toStdString());
-  if (ports.empty()) return;  // keep the COM1..COM10 names, which the link understands too
+  // Without any device the ports of an earlier refresh are gone too, so the COM1..COM10 names,
+  // which the link understands as well, take their place.
+  if (ports.empty()) ports = DefaultPorts();
   // The current edit text is passed back, so the chosen port stays in the field even when the new
   // list does not contain it.
   SetItems(port_, ports, Text(port_));
